The code that makes a zone–Arealist pair and the code that removes one each spell out the same procedure: which host answer counts as already done, when to stop, and when to take the first half back. The check for whether an element is gone also repeats its pair of result codes. A correction to one copy can easily miss the other and leave half pairs behind. Please state each of these rules in one place. Callers should notice no difference: same result codes, same order of host calls, same rollback.

LinkBoth and UnlinkBoth are the same procedure with the direction reversed. Each one changes the half from first to second, tolerates a single "already so" code, remembers whether this call really changed anything, then changes the half from second to first. If that second step is refused, it reverses the first half, but only when the call itself changed it. The only differences are the host function, the tolerated code (APIERR_LINKEXIST or APIERR_LINKNOTEXIST) and the function used for the rollback. The comment in UnlinkBoth even refers back to LinkBoth for its explanation.

Nothing is wrong with the results today, so the weakness is one of maintenance. The rollback is the delicate part, because a half pair outlives later updates and a zone's copy can inherit it. As long as the rule exists twice, someone can refine it for linking and forget unlinking, and the two operations stop being inverses of each other. IsGone has a smaller version of the same problem: the test for APIERR_DELETED or APIERR_BADID is written out after the header read and again after the full element read, and the two reads only confirm each other if both tests accept the same codes.

I put the procedure into a file-local SetBoth that takes the wanted state as a bool named linked. SetHalf beneath it picks the host call for one direction. LinkBoth and UnlinkBoth become one-line calls and keep their signatures, which matters because the creation, live synchronisation and bulk update code all call into these functions. A bool suits this case because a pair half has exactly two states, so the rollback is simply SetHalf with !linked, and nobody can pass a rollback that does not match the forward step.

The alternative I considered is passing the forward function, the reverse function and the tolerated code as three parameters. ACAPI_Element_Link takes a flags argument that ACAPI_Element_Unlink does not, so linking would need a wrapper anyway, and every caller would have to supply three values that agree with each other. Deriving all of them from one bool avoids that. For IsGone a small predicate, MeansGone, is enough. I do not merge the two reads, because they fill different records and the second read is a deliberate confirmation of the first.

Take LinkBoth(zone, arealist) where the first link answers NoError and the second answers APIERR_NOTMINE. Today made is true, so the code unlinks zone from arealist and returns APIERR_NOTMINE. In SetBoth, changed is true and already is APIERR_LINKEXIST, so APIERR_NOTMINE is not tolerated, SetHalf runs with linked false for the same direction, and APIERR_NOTMINE is returned. The host receives the same three calls in the same order.

Now take UnlinkBoth where the first half is already missing and the second is refused with APIERR_NOTMINE. The first call answers APIERR_LINKNOTEXIST, so removed is false today and changed is false afterwards. Neither version creates a link that was not there when the call began, and both return APIERR_NOTMINE. If the second call also answers APIERR_LINKNOTEXIST, both versions return NoError.

Some details have to survive the move. The tolerated code must depend on the direction: accepting both codes for both operations would hide an unexpected answer, for instance APIERR_LINKNOTEXIST coming from a link call. The rollback's own result stays ignored, because the caller needs to know why the pair was refused, and the refusal is the more useful code. In IsGone, an error outside the two codes must still come back with gone set to false, so the early return after the header read stays exactly as it is.

Tests should pin the behaviour for both directions: both halves changed, one half already in the wanted state, the first half refused with no second call, and the second half refused with and without a rollback. For IsGone, each of the two codes should count as gone when both reads give it, while a header read that says gone followed by a successful element read should yield gone false and NoError.

@@ -3,37 +3,44 @@
 // second half fails is left as it was. Links to elements that are gone are told apart.
 #include "Arealist.hpp"
 
+// Links `from` to `to`, or unlinks it, in this one direction.
+static GSErrCode SetHalf(const API_Guid& from, const API_Guid& to, bool linked)
+{
+    return linked ? ACAPI_Element_Link(from, to, 0) : ACAPI_Element_Unlink(from, to);
+}
+
+// Brings both halves of a pair into the wanted state, `first` to `second` first.
+static GSErrCode SetBoth(const API_Guid& first, const API_Guid& second, bool linked)
+{
+    const GSErrCode already = linked ? APIERR_LINKEXIST : APIERR_LINKNOTEXIST;
+    GSErrCode err = SetHalf(first, second, linked);
+    if (err != NoError && err != already)
+        return err;
+    const bool changed = err == NoError;
+    err = SetHalf(second, first, linked);
+    if (err == NoError || err == already)
+        return NoError;
+    // A half pair outlives every later update (a zone's copy would even inherit it): take back
+    // the half changed here.
+    if (changed)
+        SetHalf(first, second, !linked);
+    return err;
+}
+
+// Whether a read's answer says that the element is gone.
+static bool MeansGone(GSErrCode err)
+{
+    return err == APIERR_DELETED || err == APIERR_BADID;
+}
+
 GSErrCode LinkBoth(const API_Guid& first, const API_Guid& second)
 {
-    GSErrCode err = ACAPI_Element_Link(first, second, 0);
-    if (err != NoError && err != APIERR_LINKEXIST)
-        return err;
-    const bool made = err == NoError;
-    err = ACAPI_Element_Link(second, first, 0);
-    if (err != NoError && err != APIERR_LINKEXIST) {
-        // A half pair outlives every later update (a zone's copy would even inherit it): take
-        // back the half made here.
-        if (made)
-            ACAPI_Element_Unlink(first, second);
-        return err;
-    }
-    return NoError;
+    return SetBoth(first, second, true);
 }
 
 GSErrCode UnlinkBoth(const API_Guid& first, const API_Guid& second)
 {
-    GSErrCode err = ACAPI_Element_Unlink(first, second);
-    if (err != NoError && err != APIERR_LINKNOTEXIST)
-        return err;
-    const bool removed = err == NoError;
-    err = ACAPI_Element_Unlink(second, first);
-    if (err != NoError && err != APIERR_LINKNOTEXIST) {
-        // As in LinkBoth: no half pair is left behind.
-        if (removed)
-            ACAPI_Element_Link(first, second, 0);
-        return err;
-    }
-    return NoError;
+    return SetBoth(first, second, false);
 }
 
 GSErrCode IsGone(const API_Guid& element, bool& gone)
@@ -41,7 +48,7 @@
     API_Elem_Head header;
     header.guid = element;
     GSErrCode err = ACAPI_Element_GetHeader(&header, 0);
-    gone = err == APIERR_DELETED || err == APIERR_BADID;
+    gone = MeansGone(err);
     if (!gone)
         return err;
     // One answer is not enough to leave an element out for good (an Arealist left out is never
@@ -49,7 +56,7 @@
     API_Element record;
     record.header.guid = element;
     err = ACAPI_Element_Get(&record, 0);
-    gone = err == APIERR_DELETED || err == APIERR_BADID;
+    gone = MeansGone(err);
     return gone ? NoError : err;
 }
 
